The test certificate helper spells out the same OpenSSL handling several times. Creating the key, the certificate and an extension each pairs an allocation with its own null check, the extension is freed by hand although the key and certificate are not, and the PEM output of certificate and key repeats one sequence with two buffers. This makes the certificate code longer than its job and easy to get wrong when another object is needed. Please remove that repetition. Callers must see no difference: the same functions, the same PEM results and the same error texts.

The helper produces a self-signed certificate and its key as PEM text, and most of the code I am looking at is OpenSSL housekeeping, not certificate content. Three objects go through the same two steps: OpenSSL returns a raw pointer, and a `Check` call compares the result with null and names the step. `EVP_EC_gen` does this with "key generation", `X509_new` with "X509_new", and `X509V3_EXT_conf_nid` with "extension". The two steps are always separate statements, so nothing ties the check to the allocation.

Ownership is also handled in two styles. The key, the certificate and the memory BIOs sit in `unique_ptr` aliases, but the extension is a raw `X509_EXTENSION*`. Because `Check` throws, `AddExtension` has to store the result of `X509_add_ext` in `added`, call `X509_EXTENSION_free`, and only then check `added`. That order is correct today, and a comment explains it, but it is fragile: anyone who folds the check into the call, as the rest of the code does, creates a leak on the failure path.

The third repetition is the PEM output. For the certificate and again for the key, the code makes a memory BIO, passes it to a PEM writer, checks that the writer returns 1, and calls `ToPem` to copy the bytes out. Only the writer call and the step name differ. `ToPem` covers just the last of those steps, so each use has to supply the other three.

For the first two problems I want one function that takes ownership and does the null check together. `Own<X509_free>(X509_new(), "X509_new")` says which function releases the object and which step failed if there is no object. The free function is an `auto` template parameter, so the pointer type is deduced from the argument and the separate aliases `PKeyPtr`, `X509Ptr` and `BioPtr` are no longer needed. A single alias template, `Owned`, names the resulting `unique_ptr`, and the existing `Deleter` stays as it is apart from its comment, which speaks of the aliases below it.

The smaller alternative is to add a fourth alias for `X509_EXTENSION` and leave the rest alone. That would remove the manual free, but each allocation would still need its own null check on the next line, and each new OpenSSL type would need another alias. Another option is to put the null check in a constructor of a custom pointer class, but that is a new class to maintain where `unique_ptr` already does the work.

For the PEM output, `ToPem` can own the whole sequence and receive the writer as a callable together with the step name. I prefer this to two functions, one per type, because they would repeat the sequence I am trying to write once. The two writers take different arguments, since `PEM_write_bio_PrivateKey` also wants the cipher, passphrase and callback parameters, so a lambda at the call site is the natural adapter. The comment about writing the key without a cipher stays next to that call.

The texts of the errors must not move. Suppose `X509V3_EXT_conf_nid` returns null, which is what I expect for a subject alternative name such as "core.example" without its "DNS:" prefix. Under the present lines, `Check` throws "test certificate: extension failed". Under the new lines, `Own` receives the null pointer and the word "extension", and `Check` builds the same string. If `X509_add_ext` returns 0 instead, both versions throw "test certificate: adding an extension failed"; the difference is that `ext` now frees the extension during unwinding, where the present code frees it explicitly beforehand.

The successful path gives the same kind of result too. For the common name "localhost", the present lines write the certificate into `certBio` and the key into `keyBio`, then copy each into `certPem` and `keyPem`. The new lines use the same two writers with the same arguments and in the same order, certificate first. The key itself is random, so the text differs between any two calls before and after, and a byte comparison would prove nothing.

Two lifetime details need care. `BIO_get_mem_data` returns a pointer into the BIO's own memory, so `ToPem` must build the returned string while its local BIO is still alive. It does, because the return value is constructed before local variables are destroyed. `Own` cannot leak either: its `Check` throws only when the pointer is null, and then there is nothing to release.

One case changes its route, though probably not its outcome. At present the result of `BIO_new` is not checked, and a null BIO would go straight to the PEM writer, whose failure is then reported as "writing the certificate" or "writing the key". In the new code `Own` stops at the null BIO, but `ToPem` passes it the same step name, so the message has the same text. The `auto` template parameter needs C++17, which the project probably builds with already; that is the one build setting to confirm.

No caller has to change. The HTTP client and process tests use `MakeSelfSignedCertificate`, `MakeSelfSignedCertificateFor` and the two PEM strings, and all of these keep their names and types. Those tests already exercise the successful path. If I wanted to pin the failure path as well, a useful case would pass a malformed subject alternative name and expect a `std::runtime_error` whose text is "test certificate: extension failed", since that goes through both the null check and the unwinding of the certificate and the key.

@@ -14,16 +14,22 @@
 
 template <typename T, void (*Free)(T*)>
 struct Deleter {
-    // The free function is part of the type, so each unique_ptr alias below needs no stored
-    // deleter.
+    // The free function is part of the type, so an Owned pointer needs no stored deleter.
     void operator()(T* p) const { Free(p); }
 };
-using PKeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
-using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
-using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+template <typename T, void (*Free)(T*)>
+using Owned = std::unique_ptr<T, Deleter<T, Free>>;
 
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what + " failed");
+}
+
+// Takes ownership of an object that OpenSSL has just made. A null object means that making it
+// failed, and what names that step in the error.
+template <auto Free, typename T>
+Owned<T, Free> Own(T* object, const char* what) {
+    Check(object != nullptr, what);
+    return Owned<T, Free>(object);
 }
 
 void AddExtension(X509* cert, int nid, const char* value) {
@@ -32,18 +38,21 @@
     // The certificate is set as both issuer and subject. The "hash" subject key identifier is
     // derived from its public key, so X509_set_pubkey must come before these calls.
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    Check(ext != nullptr, "extension");
-    const int added = X509_add_ext(cert, ext, -1);
-    // X509_add_ext stores its own copy, so the extension made here is freed whether or not adding
-    // it worked.
-    X509_EXTENSION_free(ext);
-    Check(added == 1, "adding an extension");
+    const auto ext = Own<X509_EXTENSION_free>(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value),
+                                              "extension");
+    // X509_add_ext stores its own copy, so ext keeps the extension made here and frees it whether
+    // or not adding it worked.
+    Check(X509_add_ext(cert, ext.get(), -1) == 1, "adding an extension");
 }
 
-std::string ToPem(BIO* bio) {
+// Gives write a new memory BIO and returns the PEM text that it puts there. write returns
+// OpenSSL's result, which is 1 on success, and what names the step in the error.
+template <typename Write>
+std::string ToPem(Write write, const char* what) {
+    const auto bio = Own<BIO_free_all>(BIO_new(BIO_s_mem()), what);
+    Check(write(bio.get()) == 1, what);
     char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
+    const long size = BIO_get_mem_data(bio.get(), &data);
     // data points into the BIO's own memory, so it is copied into the string before the BIO is
     // freed.
     return std::string(data, static_cast<std::size_t>(size));
@@ -57,11 +66,9 @@
 
 TestCertificate MakeSelfSignedCertificateFor(const std::string& commonName,
                                              const std::string& subjectAltName) {
-    PKeyPtr key(EVP_EC_gen("P-256"));
-    Check(key != nullptr, "key generation");
+    const auto key = Own<EVP_PKEY_free>(EVP_EC_gen("P-256"), "key generation");
 
-    X509Ptr cert(X509_new());
-    Check(cert != nullptr, "X509_new");
+    const auto cert = Own<X509_free>(X509_new(), "X509_new");
     // The version field counts from zero, so 2 marks an X.509 v3 certificate, which the extensions
     // need.
     X509_set_version(cert.get(), 2);
@@ -88,16 +95,15 @@
     Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing");
 
     TestCertificate result;
-    BioPtr certBio(BIO_new(BIO_s_mem()));
-    Check(PEM_write_bio_X509(certBio.get(), cert.get()) == 1, "writing the certificate");
-    result.certPem = ToPem(certBio.get());
-    BioPtr keyBio(BIO_new(BIO_s_mem()));
+    result.certPem = ToPem([&](BIO* bio) { return PEM_write_bio_X509(bio, cert.get()); },
+                           "writing the certificate");
     // The key is written without a cipher or passphrase, so it can be loaded with no password
     // callback.
-    Check(PEM_write_bio_PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr,
-                                   nullptr) == 1,
-          "writing the key");
-    result.keyPem = ToPem(keyBio.get());
+    result.keyPem = ToPem(
+        [&](BIO* bio) {
+            return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+        },
+        "writing the key");
     return result;
 }
 
